The log grows without limit, because records are appended to one file forever. Moving the file aside by hand does not help either: a running process keeps its open descriptor, so its records follow the moved file or vanish with a deleted one.

The log should stay bounded. When the next record would take the file past 10 MiB, the file should move to the same name plus ".1", replacing any earlier one, and logging should continue in a new file. Processes sharing the log must follow to the new file. If moving or reopening fails, records should still go to the file already open.

The log file has one lifetime today. LogOpenFile opens it with O_APPEND and O_CREAT, sets file_open, and from then on returns true from the early check without looking at the file again. WriteRecordV then takes the lock and issues one write to the descriptor. Nothing on this path asks how large the file is, so a long-running process appends until the disk is full.

The usual way out, renaming or deleting the file from outside, does not work with this code. A POSIX descriptor belongs to the file and not to its name. After a rename the writes go to the renamed file, and after a delete they go to a file without any name. Since file_open stays true, the path is not opened again unless SetLogPath is called.

Both problems need the same answer, so I treat them as one feature. Each record is described in the header as carrying its process and thread, which suggests that several processes probably append to one log. If one of them moves a full file away, the others have to notice, or they keep filling the moved file. A size limit without following the path would therefore only work for a single process.

The right place for the check is WriteRecordV, inside the section that already holds the lock. There the finished record is at hand, so its exact size can be added to the current file size before the write. Doing it in LogOpenFile would be weaker, because LogOpenFile does not know the record, and several threads could pass the check before any of them writes. It also means that LogOpenFile keeps its early return and its meaning for telemetry/CPCIDCalculator.cpp, which calls it as a condition.

Under the lock, MakeWayForNewFile calls fstat on the descriptor and compares the device and inode with what stat reports for the path. If they differ, or the path has no file, a new file is needed. If they match and the file is a regular one, the current size plus the record size is compared with MAX_LOG_BYTES, which is 10485760. Only a sum above that value moves the file, so a record that fills it exactly is still appended.

Take app.log at 10485700 bytes and a record of 100 bytes. Today the write simply takes the file to 10485800 bytes, and the next one goes further. With the new lines the sum of 10485800 is above 10485760, so app.log becomes app.log.1 with its 10485700 bytes. A new app.log then receives the opening record, followed by the 100-byte record.

As a second example, somebody renames app.log to app.log.old while the process runs. Today the next record lands in app.log.old, and app.log does not come back. With the new lines stat on app.log fails, OpenLogFile creates it, and the record goes there. If another process has already created the new app.log, the inodes differ, and this process opens that file and appends to it.

Two processes can find the same file full at the same moment. Without coordination, the second rename could push the fresh, nearly empty file over the backup and destroy 10 MiB of records. MoveToBackup therefore takes an flock on the open file itself and checks the path again while holding it. A process that gets the lock late sees that the path no longer names its file, skips the rename and just opens the new one.

I use LOCK_NB because logging should not wait for another process. When the lock is taken, the record goes to the old file and the check runs again with the next record. The limit is thus exact among the threads of one process, but several processes can pass it by a few records, which is harmless. Processes that share one descriptor through fork also share the flock, so the lock does not separate them; the second look at the path makes a wrong move unlikely there, but not impossible.

Failure must not lose records that are written today. If the rename fails, for example because the directory is not writable, MakeWayForNewFile returns false and the old file simply grows as before. If the rename works but the open fails, file keeps its current descriptor, because reset is called only with a valid new one. The record then goes to the moved file, and the next record tries the open again.

Three side effects deserve to be known. A log that is already above the limit is moved with the first record that follows, since its size counts from the start. A relative path is now resolved again for each record, so a process that changes its working directory will continue in a file under the new directory. If the path is a symbolic link, rename moves the link and not its target, and the new log is a regular file. Pipes and devices are left out of the size limit by S_ISREG.

The opening record needs a little sharing. LogOpenFile writes it right after the open, before other writers can see the file, and a replaced file should start the same way. I keep its text unchanged in LOG_STARTED and let OpenLogFile do the open and that first write for both callers. The record's tag names the function that opened the file, so a reopening can be told from the initial one. The write with its ignored result would otherwise stand in two functions, so it moves to Append.

The cost is an fstat and a stat for each record that reaches the file. Checking only now and then would save them, but it would need a counter or a time stamp in the class, and it would let records go to a moved file in the meantime. Each record already costs a write, so I prefer the simple check. The echo to stdout happens before the lock and is not affected, and neither is the layout of a record.

A test should set a path, write a record, rename the file, write again, and expect the second record under the original name and not in the renamed file. Another should create a file of exactly 10485760 bytes, write one record, and expect a ".1" file next to a small new one that ends with that record. A third can make ".1" a non-empty directory, so that the rename fails, and expect the record at the end of the oversized file. The existing tests in tests/platform/CBaseLogTest.cpp write short logs, so they probably stay far below the limit.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 constexpr const char* LINE_END = "\r\n";
 constexpr int TM_YEAR_BASE = 1900;
 constexpr mode_t LOG_FILE_MODE = 0644;
+// The first record of every opening.
+constexpr const char* LOG_STARTED = "日志系统初始化成功.";
+// A record that would take the file past this size starts a new file instead.
+constexpr off_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+// Added to the log path to name the one full file that is kept.
+constexpr const char* BACKUP_SUFFIX = ".1";
 // A UTF-8 continuation byte is 10xxxxxx; a character has at most three of them.
 constexpr unsigned char CONTINUATION_MASK = 0xC0;
 constexpr unsigned char CONTINUATION_BITS = 0x80;
@@ -68,6 +75,63 @@
     return CutAtCharacter(full, CBaseLog::MESSAGE_CAPACITY - 1);
 }
 
+// One write per record; write errors are ignored.
+void Append(int fd, const std::string& record) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
+}
+
+// Opens the log file and writes the opening's first record; -1 when it cannot be opened.
+int OpenLogFile(const std::string& path, const std::string& first) {
+    // Appending keeps earlier content and places every write at the end.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE);
+    if (fd >= 0) {
+        Append(fd, first);
+    }
+    return fd;
+}
+
+// Whether path still leads to the file that held describes.
+bool IsAtPath(const struct stat& held, const std::string& path) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Moves the full file behind fd to its backup name, replacing an older backup. Returns whether
+// the file is gone from path, no matter which process moved it.
+bool MoveToBackup(int fd, const struct stat& held, const std::string& path) {
+    // The lock belongs to the full file, so only one process moves it. Nobody waits here: while
+    // another process is at it, the record goes to the old file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Checked again under the lock, or a new file could be moved over the full one.
+    const std::string backup = path + BACKUP_SUFFIX;
+    const bool gone =
+        !IsAtPath(held, path) || std::rename(path.c_str(), backup.c_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    return gone;
+}
+
+// Whether the next record needs a newly opened file: the one behind fd was moved or removed by
+// somebody else, or it is full and has just been moved to its backup name.
+bool MakeWayForNewFile(int fd, const std::string& path, std::size_t record_size) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (!IsAtPath(held, path)) {
+        return true;
+    }
+    // Pipes and devices have no size to limit.
+    if (!S_ISREG(held.st_mode) ||
+        held.st_size + static_cast<off_t>(record_size) <= MAX_LOG_BYTES) {
+        return false;
+    }
+    return MoveToBackup(fd, held, path);
+}
+
 } // namespace
 
 CBaseLog& CBaseLog::Instance() {
@@ -93,21 +157,16 @@
     if (enabled.load() == 0) {
         return false;
     }
+    // A file that is full or was moved since is replaced when the next record is written.
     if (file_open.load()) {
         return true;
     }
     std::lock_guard<std::mutex> guard(lock);
     if (!file.valid() && !path.empty()) {
-        // Appending keeps earlier content and places every write at the end.
-        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE));
-        if (file.valid()) {
-            // Written before other writers can see the file, so it is the opening's first record.
-            const std::string first =
-                BuildRecord(__LINE__, __FILE__, "CBaseLog::LogOpenFile", "日志系统初始化成功.");
-            [[maybe_unused]] const ssize_t written =
-                ::write(file.get(), first.data(), first.size());
-            file_open.store(true);
-        }
+        // The first record is written before other writers can see the file.
+        file.reset(OpenLogFile(
+            path, BuildRecord(__LINE__, __FILE__, "CBaseLog::LogOpenFile", LOG_STARTED)));
+        file_open.store(file.valid());
     }
     return file_open.load();
 }
@@ -154,11 +213,20 @@
     if (echo) {
         std::fwrite(record.data(), 1, record.size(), stdout);
     }
-    // One write per record under the lock; write errors are ignored.
+    // The size check and the write share the lock, so threads cannot pass the limit together.
     std::lock_guard<std::mutex> guard(lock);
-    if (file.valid()) {
-        [[maybe_unused]] const ssize_t written = ::write(file.get(), record.data(), record.size());
-    }
+    if (!file.valid()) {
+        return;
+    }
+    if (MakeWayForNewFile(file.get(), path, record.size())) {
+        const int new_fd = OpenLogFile(
+            path, BuildRecord(__LINE__, __FILE__, "CBaseLog::WriteRecordV", LOG_STARTED));
+        // Without a new file the old one still takes the record.
+        if (new_fd >= 0) {
+            file.reset(new_fd);
+        }
+    }
+    Append(file.get(), record);
 }
 
 std::string CBaseLog::BuildRecord(int line, const char* source_file, const char* function,
